Converting configuration files makes every converted file look freshly edited. Switching encryption on, changing the key or switching it off gives each file the date of the conversion, so a user with many configurations can no longer tell from the folder which one was changed last, or when.

A converted file should show the modification date of the file it was made from, and also its creation date where the platform lets a program set one. Files put back after a failed conversion should get their earlier dates too. A date that cannot be set must not make a conversion count as failed.

A conversion here changes how a configuration is stored, not what it says. The file system does not know that. Every routine writes its result through WriteFileAtomically, which takes a path and bytes and nothing else, so the result carries the moment of writing as its modification date. After a key change, a whole tree of configurations shows nearly the same minute, and the information about which one was really edited last is gone.

The loss is permanent in each direction. EncryptAll writes a new file with "E" appended and then removes the plain one, so the only holder of the old date disappears. ReencryptAll replaces the file under its own name, and the old date goes with the old content. DecryptAll writes the plain name and later removes the encrypted file. In none of these places does the code ask for the date before it is lost.

A concrete case shows it. Suppose "a.tamrixk8cfg" was last changed on 3 March 2021 at 14:05 and encryption is switched on today. Under the present lines "a.tamrixk8cfgE" is dated today. Under the new lines its dates are read before the write, and the file shows 3 March 2021 at 14:05 once it has been written. If it is decrypted next month, the plain file shows that same date again, because the decrypting side takes it from the encrypted file.

I put the two dates into a small struct, TFileTimes, with one function that reads them and one that writes bytes and then sets the dates. The routines already keep per-file records, TOpened and TTwin, so the dates fit there as one more member. The alternative is to let the write helper take a source path and read the dates itself. That is shorter, but it does not work for undoing a decryption: by then the plain file has been overwritten, and its earlier dates have to come from memory.

Changing WriteFileAtomically itself is not attractive either. It is a shared helper for the configuration-file code, and a normal save should of course get the current time. Only a conversion has a reason to carry an older date over, so the behaviour belongs with the conversions.

Setting a date needs an open file in Qt, since setFileTime is a member of QFileDevice. I open it with ReadWrite, because Windows wants write access for this and a read-only handle would not do. WriteOnly on its own would truncate the file that has just been written, which would be a disaster here, whereas ReadWrite leaves the content alone. ExistingOnly is added so that a file that vanishes between the write and this step is not created again with no content.

The creation date needs a word of caution. QFileInfo::birthTime gives an invalid date when the file system does not record one, and Qt sets a creation date on Windows only; elsewhere setFileTime returns false for it. I therefore try it when it is valid and ignore the result. The modification date is set in a separate call afterwards, so a refused creation date does not stop it.

A date that cannot be set must not fail the conversion. The summary's Failed list means that a file was not converted, and in ReencryptAll and DecryptAll a single entry there makes KeyMayChange false. Refusing a new key, or rolling back a whole tree, because one file system rejects a date would be far out of proportion. So the new write function returns false only when the bytes were not written, and otherwise true, which keeps the conditions around it meaning what they mean now.

ReencryptAll needs the dates on two paths. OpenAll reads them into TOpened before anything is written, and the forward write uses them. If the write at index 2 fails, files 0 and 1 get their saved containers back. With the present lines that restoring write dates both files today, although their content is exactly what it was before. With the new lines it passes the same stored dates, so the two files end up with their old bytes and their old dates.

DecryptAll has one more case, the plain file that already exists under the target name. When it is overwritten, the new content comes from the encrypted file, so it should carry the encrypted file's dates. If a later write fails, the twin's earlier content is put back from Before, and then the twin's own dates are the right ones. Say the encrypted file is from May and the plain twin from January: success leaves a plain file dated May, and an undone run leaves the twin dated January. That is why TTwin gets a Times member of its own, filled before the write and only when the twin existed.

The conversion from the empty key handles files one at a time, so there the dates can be read just before the write. Rewriting under the new key uses the same path as source and target, which makes the order important: reading after the write would return the new date. Decrypting writes the plain name and removes the encrypted file afterwards, and both branches can share one value.

The encryption manager window calls RevertEncryptionChoice with the stored setting and the choice that could not be kept. I know it uses the same conversion modes, so it needs no handling of its own: the forward run carries the dates over, and the opposite run carries them back. A failed save of the setting should then leave the folder looking as it did before, apart from dates the platform would not set.

One thing still has to be checked outside this code. If some other part of the program notices changed configurations by comparing modification dates, a converted file will no longer stand out to it. I think that is unlikely to matter, since encryption usually changes the name as well, but a key change keeps the name, so a quick search for lastModified is worthwhile.

A test should give a file a clearly old modification date, run each mode and compare the date of the result with the old one, allowing for the precision of the file system. Two failure cases deserve their own checks: a re-encryption that fails on a later file, and a decryption that fails after overwriting an existing plain twin. Both should end with the earlier bytes and the earlier dates. Creation dates should be compared on Windows only. The counts and the Failed list should stay as they are in all of these, because the success of a write is still decided by WriteFileAtomically alone.

@@ -16,6 +16,7 @@
 #include "Prompter.h"
 #include "texts/Langs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +59,48 @@
     return files;
 }
 
+// The dates by which a user tells configuration files apart in a folder. A conversion changes the
+// form of a file and not the settings in it, so the converted file carries the dates of the file
+// it was made from. A date is invalid when the file system does not record it.
+struct TFileTimes {
+    QDateTime Modified;
+    QDateTime Created;
+};
+
+// To be called before the file is rewritten or removed, since its dates are lost with it.
+TFileTimes ReadFileTimes(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.birthTime()};
+}
+
+// Sets the dates of a file that has just been written, as far as the system allows.
+void SetFileTimes(const QString& path, const TFileTimes& times)
+{
+    QFile file(path);
+    // Windows changes dates only through a handle with write access. ReadWrite keeps the content,
+    // where WriteOnly would empty the file, and ExistingOnly never creates an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Qt sets a creation date on Windows only and refuses it elsewhere, which does not affect the
+    // modification date set after it.
+    if (times.Created.isValid())
+        file.setFileTime(times.Created, QFileDevice::FileBirthTime);
+    if (times.Modified.isValid())
+        file.setFileTime(times.Modified, QFileDevice::FileModificationTime);
+}
+
+// WriteFileAtomically for a converted or restored file, which then gets the given dates. The
+// result tells only whether the bytes were written: a date that cannot be set leaves a sound file,
+// and counting it as a failure would keep the key from changing.
+bool WriteFileWithTimes(const QString& path, const QByteArray& bytes, const TFileTimes& times)
+{
+    if (!WriteFileAtomically(path, bytes))
+        return false;
+    SetFileTimes(path, times);
+    return true;
+}
+
 // Handles each file on its own, with no rollback: a file that fails is listed and the next one is
 // tried. KeyMayChange stays true, because a file left plain needs no key and so cannot be stranded
 // by the new setting.
@@ -65,11 +108,13 @@
 {
     for (const QString& path : files) {
         QByteArray plain;
+        const TFileTimes times = ReadFileTimes(path);
         const bool read = ReadWholeFile(path, plain);
         // The short circuit matters: without it, a file that could not be read would be replaced
         // by a valid container of no bytes. The plain file is removed below only after its
         // encrypted form is written.
-        const bool written = read && WriteFileAtomically(path + QLatin1Char('E'), EncryptContainer(plain, newKey));
+        const bool written = read
+            && WriteFileWithTimes(path + QLatin1Char('E'), EncryptContainer(plain, newKey), times);
         BurnBytes(plain);
         if (written && QFile::remove(path))
             ++summary.Converted;
@@ -78,10 +123,12 @@
     }
 }
 
-// One encrypted file held in memory in both forms. Container keeps the original bytes so that
-// ReencryptAll can restore the file exactly, and Plain must be wiped by whoever owns the vector.
+// One encrypted file held in memory in both forms. Container keeps the original bytes and Times
+// the original dates, so that ReencryptAll can restore the file as it was. Plain must be wiped by
+// whoever owns the vector.
 struct TOpened {
     QString Path;
+    TFileTimes Times; // read before any write, and given to whatever replaces the file
     QByteArray Container;
     QByteArray Plain;
 };
@@ -94,7 +141,7 @@
     // A failure does not end the loop, so the user gets the full list of files that do not open
     // under oldKey in one run.
     for (const QString& path : files) {
-        TOpened entry{path, QByteArray(), QByteArray()};
+        TOpened entry{path, ReadFileTimes(path), QByteArray(), QByteArray()};
         if (!ReadWholeFile(path, entry.Container)) {
             summary.Failed.append(path);
             continue;
@@ -119,16 +166,20 @@
     std::vector<TOpened> opened;
     if (OpenAll(files, oldKey, opened, summary)) {
         for (std::size_t i = 0; i < opened.size(); ++i) {
-            if (WriteFileAtomically(opened[i].Path, EncryptContainer(opened[i].Plain, newKey))) {
+            const TOpened& entry = opened[i];
+            if (WriteFileWithTimes(entry.Path, EncryptContainer(entry.Plain, newKey), entry.Times)) {
                 ++summary.Converted;
                 continue;
             }
             // Put back what was already rewritten, so every file stays under
-            // the key that remains stored.
-            summary.Failed.append(opened[i].Path);
-            for (std::size_t j = 0; j < i; ++j)
-                if (!WriteFileAtomically(opened[j].Path, opened[j].Container))
-                    summary.Failed.append(opened[j].Path);
+            // the key that remains stored. The restoring write would date the
+            // files anew as well, so they get their original dates again.
+            summary.Failed.append(entry.Path);
+            for (std::size_t j = 0; j < i; ++j) {
+                const TOpened& earlier = opened[j];
+                if (!WriteFileWithTimes(earlier.Path, earlier.Container, earlier.Times))
+                    summary.Failed.append(earlier.Path);
+            }
             summary.Converted = 0;
             break;
         }
@@ -147,22 +198,26 @@
 {
     std::vector<TOpened> opened;
     if (OpenAll(files, oldKey, opened, summary)) {
-        // What is needed to undo one written plain file: either its earlier content or the
-        // knowledge that there was none.
+        // What is needed to undo one written plain file: either its earlier content and dates or
+        // the knowledge that there was none.
         struct TTwin {
             QString Path;
             bool Existed = false;
             QByteArray Before; // a plain twin's content, put back on failure
+            TFileTimes Times;  // that twin's own dates, put back with its content
         };
         std::vector<TTwin> written;
         bool allWritten = true;
         for (const TOpened& entry : opened) {
-            TTwin twin{entry.Path.chopped(1), false, QByteArray()};
+            TTwin twin{entry.Path.chopped(1), false, QByteArray(), TFileTimes()};
             twin.Existed = QFileInfo::exists(twin.Path);
+            if (twin.Existed)
+                twin.Times = ReadFileTimes(twin.Path);
             // An existing plain file is read before it is overwritten, since its content is the
             // only means of undoing the write. If that read fails, the write is not attempted.
+            // The new content comes from the encrypted file, and so do the dates it is given.
             if ((twin.Existed && !ReadWholeFile(twin.Path, twin.Before))
-                || !WriteFileAtomically(twin.Path, entry.Plain)) {
+                || !WriteFileWithTimes(twin.Path, entry.Plain, entry.Times)) {
                 summary.Failed.append(entry.Path);
                 allWritten = false;
                 break;
@@ -173,7 +228,8 @@
         }
         if (!allWritten) {
             for (TTwin& twin : written) {
-                const bool undone = twin.Existed ? WriteFileAtomically(twin.Path, twin.Before) : QFile::remove(twin.Path);
+                const bool undone = twin.Existed ? WriteFileWithTimes(twin.Path, twin.Before, twin.Times)
+                                                 : QFile::remove(twin.Path);
                 if (!undone)
                     summary.Failed.append(twin.Path);
                 BurnBytes(twin.Before);
@@ -218,8 +274,12 @@
         // Encrypting rewrites the same path under the new key. Decrypting writes the plain name
         // first and removes the encrypted file only if that succeeded, so the content exists in at
         // least one file throughout.
-        const bool written = encrypt ? WriteFileAtomically(path, EncryptContainer(content.Plain, newKey))
-                                     : WriteFileAtomically(path.chopped(1), content.Plain) && QFile::remove(path);
+        // The dates are read first, because either way the file that holds them is replaced or
+        // removed.
+        const TFileTimes times = ReadFileTimes(path);
+        const bool written = encrypt
+            ? WriteFileWithTimes(path, EncryptContainer(content.Plain, newKey), times)
+            : WriteFileWithTimes(path.chopped(1), content.Plain, times) && QFile::remove(path);
         BurnBytes(content.Plain);
         if (written) {
             ++summary.Converted;
